The big-endian readers decode fields of 1 to 4 bytes into a 32-bit result, but that range is stated only in a comment. A reader written with a 5-byte field still compiles and silently loses the high byte, and a 0-byte field decodes as 0 without touching the input. The build should refuse any field width outside 1 to 4 in the integer readers, the vector readers and the handshake length. It should also confirm a known decoded value for each permitted width. Nothing that the public readers return today may change.

Today read_be takes a pointer and a runtime count n, shifts an accumulating uint32_t left by 8 for each byte, and returns it. The comment above it says that callers pass n from 1 to 4 because that fits the 32-bit result. Neither the function nor its signature enforces this, since a size_t parameter accepts any count. read_uint and read_vector take the same kind of runtime argument and forward it, so the rule depends on each person who adds a reader having read that comment.

The present calls are all correct. The integer readers pass 1, 2, 3 and 4, the vector readers pass 1, 2 and 3, and tls_next_message passes 3 for its length field. The gap concerns the next reader somebody writes. If read_be gets a width of 5 and the bytes 01 00 00 00 05, the 01 is shifted out of the uint32_t on the last step and the result is 5 instead of 4294967301. A width of 0 skips the loop and returns 0. Neither mistake gives an error at build time or at run time.

What stands out is that every width is a literal at the point of call. No width comes from the input; only the decoded length does. The width therefore does not need to be a runtime value, and I can make it a template parameter of read_be, read_uint and read_vector. A static_assert inside read_be then covers all three paths, because read_uint and read_vector instantiate read_be with their own Width. With this in place, a width of 5 or 0 stops the build with a message that states the range.

I considered a runtime assert in read_be and decided against it. It would fire only in builds that keep assertions and only when a test reaches the bad reader, although the answer is known before the program runs. Returning an EngineError for a bad width is worse, because it would report a programming mistake as though the peer had sent malformed data. Widening the accumulator to 64 bits would only move the limit, and the public integer readers still hand out at most a uint32_t.

read_be can also become constexpr, since it is only a loop over bytes with unsigned arithmetic. That lets the build check the decoding itself. One sample, 01 2c 00 05, serves all four widths: it gives 1 for one byte, 300 for two, 0x012c00 for three and 0x012c0005 for four. The value 300 is the one the comment already works out by hand, so the comment and the code can no longer disagree unnoticed. A reversed byte order would fail at widths 2, 3 and 4.

Runtime behaviour has to stay as it is, and the order of operations matters here. read_uint still compares remaining() with the width before it reads, and moves pos only after the read. read_vector still checks the width first, so the later subtraction cannot wrap, and then compares what is left with the decoded length. For the u16 vector 00 03 aa bb, both forms decode 3, find 2 bytes left and return Truncated with the cursor unmoved. With 00 02 aa bb, both give a sub-cursor over aa bb and advance pos by 4.

The functions that other code calls keep their names and parameters. client_hello.cc, for example, reads its lists through tls_read_u16_vector and needs no change. Only the static helpers change shape, and their calls have to change with them, including the one in tls_next_message, which still skips the type byte by passing available.ptr + 1. The cost is a separate instantiation for each width in use. That is at most four small functions per helper, which the compiler probably inlines anyway.

For tests, the compile-time checks pin the accepted widths and their values wherever this code is built. A rejected width cannot be an ordinary unit test, because the expected outcome is a failed build. The runtime side is best held by framing cases through the public readers: a short length field, a vector one byte too long for its input, and an exact fit, each with the resulting pos checked. tls_framing_test.cc already exercises the u24 readers, so any further cases of this kind belong there.

@@ -13,36 +13,47 @@
 
 namespace vask::tls {
 
-// Callers pass n from 1 to 4, which fits the 32-bit result; bytes 01 2c give 1 << 8 | 0x2c = 300.
-static uint32_t read_be(const uint8_t* p, size_t n) {
+// Bytes 01 2c give 1 << 8 | 0x2c = 300. The width is a template argument, here and in the readers
+// built on this, so that one which does not fit the 32-bit result fails the build.
+template <size_t Width>
+static constexpr uint32_t read_be(const uint8_t* p) {
+  static_assert(Width >= 1 && Width <= 4, "a big-endian field is 1 to 4 bytes wide");
   uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  for (size_t i = 0; i < Width; ++i) v = v << 8 | p[i];
   return v;
 }
 
-static EngineError read_uint(TlsCursor& c, size_t n, uint32_t* out) {
-  if (c.remaining() < n) return EngineError::Truncated;
-  *out = read_be(c.bytes.ptr + c.pos, n);
-  c.pos += n;
+// One known value per permitted width, checked by the build.
+static constexpr uint8_t kReadBeSample[] = {0x01, 0x2c, 0x00, 0x05};
+static_assert(read_be<1>(kReadBeSample) == 1);
+static_assert(read_be<2>(kReadBeSample) == 300);
+static_assert(read_be<3>(kReadBeSample) == 0x012c00);
+static_assert(read_be<4>(kReadBeSample) == 0x012c0005);
+
+template <size_t Width>
+static EngineError read_uint(TlsCursor& c, uint32_t* out) {
+  if (c.remaining() < Width) return EngineError::Truncated;
+  *out = read_be<Width>(c.bytes.ptr + c.pos);
+  c.pos += Width;
   return EngineError::Ok;
 }
 
 EngineError tls_read_u8(TlsCursor& c, uint8_t* out) {
   uint32_t v;
-  EngineError e = read_uint(c, 1, &v);
+  EngineError e = read_uint<1>(c, &v);
   if (ok(e)) *out = uint8_t(v);
   return e;
 }
 
 EngineError tls_read_u16(TlsCursor& c, uint16_t* out) {
   uint32_t v;
-  EngineError e = read_uint(c, 2, &v);
+  EngineError e = read_uint<2>(c, &v);
   if (ok(e)) *out = uint16_t(v);
   return e;
 }
 
-EngineError tls_read_u24(TlsCursor& c, uint32_t* out) { return read_uint(c, 3, out); }
-EngineError tls_read_u32(TlsCursor& c, uint32_t* out) { return read_uint(c, 4, out); }
+EngineError tls_read_u24(TlsCursor& c, uint32_t* out) { return read_uint<3>(c, out); }
+EngineError tls_read_u32(TlsCursor& c, uint32_t* out) { return read_uint<4>(c, out); }
 
 EngineError tls_read_bytes(TlsCursor& c, size_t n, ByteSlice* out) {
   if (c.remaining() < n) return EngineError::Truncated;
@@ -51,25 +62,26 @@
   return EngineError::Ok;
 }
 
-static EngineError read_vector(TlsCursor& c, size_t width, TlsCursor* out) {
-  if (c.remaining() < width) return EngineError::Truncated;
-  const size_t n = read_be(c.bytes.ptr + c.pos, width);
+template <size_t Width>
+static EngineError read_vector(TlsCursor& c, TlsCursor* out) {
+  if (c.remaining() < Width) return EngineError::Truncated;
+  const size_t n = read_be<Width>(c.bytes.ptr + c.pos);
   // The check above keeps this subtraction from wrapping. A u16 vector 00 03 aa bb has 2 bytes
   // left for a length of 3, so it is Truncated.
-  if (c.remaining() - width < n) return EngineError::Truncated;
-  *out = TlsCursor(c.bytes.sub(c.pos + width, n));
-  c.pos += width + n;
+  if (c.remaining() - Width < n) return EngineError::Truncated;
+  *out = TlsCursor(c.bytes.sub(c.pos + Width, n));
+  c.pos += Width + n;
   return EngineError::Ok;
 }
 
-EngineError tls_read_u8_vector(TlsCursor& c, TlsCursor* out) { return read_vector(c, 1, out); }
-EngineError tls_read_u16_vector(TlsCursor& c, TlsCursor* out) { return read_vector(c, 2, out); }
-EngineError tls_read_u24_vector(TlsCursor& c, TlsCursor* out) { return read_vector(c, 3, out); }
+EngineError tls_read_u8_vector(TlsCursor& c, TlsCursor* out) { return read_vector<1>(c, out); }
+EngineError tls_read_u16_vector(TlsCursor& c, TlsCursor* out) { return read_vector<2>(c, out); }
+EngineError tls_read_u24_vector(TlsCursor& c, TlsCursor* out) { return read_vector<3>(c, out); }
 
 bool tls_next_message(ByteSlice available, HandshakeMessage* out) {
   if (available.len < kHandshakeHeaderSize) return false;
   // Skips the type byte; a header 02 00 00 05 needs 9 bytes available in all.
-  const size_t length = read_be(available.ptr + 1, 3);
+  const size_t length = read_be<3>(available.ptr + 1);
   if (available.len - kHandshakeHeaderSize < length) return false;
   out->type = available[0];
   out->body = available.sub(kHandshakeHeaderSize, length);
